The text field tests check the kit's underlined field on its own, but not the call the screens really make. Nothing pins what `draw_text_field` shows while its own field or another one is edited, when it reports the click that starts an edit, or how a press moves from one field to the next. The pointer in the drawing test also stays at one height, so the top and bottom of the hit area go unchecked, as do the reported hover of an idle field and the reported width. Please cover these, because a mistake there would show or overwrite the wrong field's text.

The drawing test builds a `TextFieldView` by hand and passes it to `draw_one_line_field`. That exercises the kit's field well, but it also means the test itself decides whether the field is focused and which text it carries. In the program those two decisions belong to `draw_text_field`, which takes the App and a `TextFieldKind` and chooses between the edit text, the stored value and the placeholder. That choice is the part I want pinned.

The choice matters because the program holds one edit text for all kinds of field. The account panel has a name and a password, and both look at the same `text_field_edit`. If `draw_text_field` asked only whether an edit runs, and not whose edit it is, the name field would show the password being typed. A test that sets `.focused` itself cannot notice that.

The second gap is in the geometry. The loop sets `dl.mouse[1] = 200`, which is exactly the baseline, for every case in the table. Only `mouse_x` varies, so the left and right ends of the hit area can be tested but the top and bottom cannot. The documented area runs from the baseline minus the text size to the baseline plus 0.4 of the size.

With the table's size of 18 and baseline of 200, that gives 182 to 207.2. Take a pointer at x 110 and height 181.5 over an empty idle field. The present loop cannot express this case, because the height is fixed, so a hit area reaching far above the text would pass. With a height in the case, the expectation is no click at 181.5 and a click at 182.5. Likewise 207 must click and 207.5 must not.

I keep those heights half a pixel or less from the edges instead of exactly on them. The lower edge comes from a multiplication by 0.4 in floats, and a test that depends on how 207.2 rounds would say more about arithmetic than about the field. The new `mouse_y` goes last in the `Case` struct with a default of 200, so the existing rows keep their meaning and only the four new rows name a height.

The same loop looks at `r.clicked` but ignores the other two members of `TextFieldResult`. The width is documented as the text width with a floor of 24, and the underline has that same width, so `line_w` is already the right expected value. Hover is also simple for an idle field: the loop always sets `dl.clicked`, so the field is clicked exactly when the pointer is inside. I compare hover only when `c.focused` is false, because a focused field never reports a click and the `clicked` column therefore says nothing about its hover.

For the App-level calls I want a small helper in the `TextFields` fixture, since `app` lives there. It sets up a `DrawList` with a `FakeMeasure`, places a press at a chosen x on the field's line, calls `draw_text_field`, and returns the click, the text that was laid out and the rectangles. The fake measurer already records each laid-out text, so the shown text can be read back without looking at glyphs. Joining the recorded texts also makes an empty field come out as an empty string, whether or not an empty text is laid out at all.

The helper starts each draw with a fresh `AnimStore`. That store remembers the control that holds the mouse as well as the springs, and several fields drawn in one test would otherwise share leftovers from an earlier press. Giving each field its own id would be the alternative, but then one field could still be affected by the press another one took. These tests are about the choice of text and the click, not about press ownership between controls, so isolation is the better fit.

The first new test draws the name field under different edits. With no edit it shows the stored "trail", or the placeholder "Name" when nothing is stored. While its own edit holds "ann" it shows "ann", draws the 2 px underline and a caret, and reports no click. The easily missed case is its own edit with an empty text: the field must show nothing, neither "trail" nor "Name", because the player has just rubbed the text out. With a password edit holding "secret", the name field must still show "trail" and still report the click.

The second test covers focus. `text_field_focused` should be true for exactly the kind that was started, and for none of the three kinds before an edit or after a drop. Starting the password while a name edit is still held is documented to drop the held text, so `board_name` must stay "old". If that call committed instead, a screen that switched fields would silently store a half-typed name. A direct `commit_text_field` then ends a name edit and leaves no field focused.

The third test follows a press through a frame. The order is fixed by the program: `type_into_text_field` runs before any field draws, and a press anywhere commits the running edit. So if the name edit starts from "old", "er" is typed and the press lands on the password, `board_name` is "older" by the time the fields draw. The name field shows "older" with no click, and the password field shows "pw" and asks for an edit.

A press on the field that is being edited is the subtle variant. It also commits, so when the field draws it is no longer focused and it reports the click again. The screen then restarts the edit from the value just written. With "pw" and a typed "1", the password is stored as "pw1", no edit is running, and the drawn field shows "pw1" and reports a click. If the screen passed a stale stored text here, the letter would appear to vanish, so the test draws with the freshly stored value.

There is one more state next to these. The test that ends with `app.text_field` being `TextFieldKind::None` handles a screen that dropped the edit text alone. What the player sees afterwards is also worth checking: the field must be idle again, show its stored text and accept a press. Two expectations at the end of that test do this with the same helper.

All expected values follow from the documented contract of the field functions and from the fake measurer's 10 px per character. I leave out the colours and the width under a placeholder, since the first depends on a spring and the second is not spelled out clearly enough to pin. The comment at the top of the file has to mention the new subject too, because it lists what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // The one-line text fields: the typing rules of each kind, the keys that end or cancel an edit,
-// what a commit writes, and the field's hit area, underline and caret.
+// what a commit writes, what a field shows and when it asks for an edit, and the field's hit area,
+// underline and caret.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,30 @@
     app.settings.demo = true;
   }
   void TearDown() override { set_account_status(AccountStatus{}); }
+
+  // What a screen gets from one draw of a field.
+  struct Drawn {
+    bool clicked = false;                  // the field asks for an edit
+    std::string shown;                     // the text it laid out
+    std::vector<kit_test::RectCmd> rects;  // the underline, then the caret when it is drawn
+  };
+  // Draws the field of kind at (100, 200), size 18, with this frame's press at press_x on its line:
+  // 110 is on the field, 500 beside it.
+  Drawn draw_with_press(TextFieldKind kind, std::string_view stored, std::string_view placeholder, float press_x) {
+    FakeMeasure fake;
+    DrawList dl;
+    dl.measurer = &fake;
+    dl.mouse[0] = press_x;
+    dl.mouse[1] = 200;
+    dl.clicked = true;
+    app.anims = AnimStore{};  // no spring and no press left over from an earlier draw
+    Drawn out;
+    out.clicked = draw_text_field(app, dl, 0.016f, 0.1f, "t#f", kind, 100, 200, 18, stored, placeholder, 1);
+    for (const FakeMeasure::Layout& l : fake.layouts) out.shown += l.text;
+    out.rects = rect_cmds(dl);
+    return out;
+  }
+
   App app;
 };
 
@@ -137,6 +162,10 @@
   app.text_field_edit.reset();
   type_into_text_field(app, typed(""));
   EXPECT_EQ(app.text_field, TextFieldKind::None);
+  // The field is idle again: it shows what is stored and takes a press.
+  const Drawn idle = draw_with_press(TextFieldKind::PlaylistName, "Mix", "Name", 110);
+  EXPECT_EQ(idle.shown, "Mix");
+  EXPECT_TRUE(idle.clicked);
 }
 
 TEST_F(TextFields, EnterCommitsEscapeCancelsAndAPressCommits) {
@@ -228,6 +257,82 @@
   EXPECT_EQ(s->message, kDeleteNeedsPassword);
 }
 
+TEST_F(TextFields, AFieldShowsItsOwnEditElseTheStoredTextElseThePlaceholder) {
+  struct Case {
+    TextFieldKind editing;  // None: no edit runs
+    std::string edit;
+    std::string stored;
+    std::string shown;      // by the name's field, pressed, with the placeholder "Name"
+    bool focused;           // thick underline and caret, and the press starts nothing
+  };
+  const Case cases[] = {
+      {TextFieldKind::None, "", "trail", "trail", false},
+      {TextFieldKind::None, "", "", "Name", false},
+      {TextFieldKind::BoardName, "ann", "trail", "ann", true},
+      {TextFieldKind::BoardName, "", "trail", "", true},  // rubbed out: the stored name stays hidden
+      {TextFieldKind::BoardPassword, "secret", "trail", "trail", false},  // another field's edit
+      {TextFieldKind::BoardPassword, "secret", "", "Name", false},
+  };
+  for (const Case& c : cases) {
+    drop_text_edit(app);
+    if (c.editing != TextFieldKind::None) start_text_edit(app, c.editing, c.edit);
+    const Drawn d = draw_with_press(TextFieldKind::BoardName, c.stored, "Name", 110);
+    EXPECT_EQ(d.shown, c.shown) << c.edit << " over " << c.stored;
+    EXPECT_EQ(d.clicked, !c.focused) << c.edit << " over " << c.stored;
+    ASSERT_EQ(d.rects.size(), c.focused ? 2u : 1u) << c.edit << " over " << c.stored;
+    EXPECT_EQ(d.rects[0].h, c.focused ? 2.0f : 1.0f);
+  }
+}
+
+TEST_F(TextFields, OneKindIsEditedAtATimeAndStartingOrDroppingWritesNothing) {
+  app.account.board_name = "old";
+  const auto expect_focus = [this](TextFieldKind want) {
+    for (TextFieldKind k : {TextFieldKind::PlaylistName, TextFieldKind::BoardName, TextFieldKind::BoardPassword})
+      EXPECT_EQ(text_field_focused(app, k), k == want) << static_cast<int>(k) << " for " << static_cast<int>(want);
+  };
+  expect_focus(TextFieldKind::None);
+  start_text_edit(app, TextFieldKind::BoardName, "ann");
+  expect_focus(TextFieldKind::BoardName);
+  start_text_edit(app, TextFieldKind::BoardPassword, "pw");  // the held name is dropped, not stored
+  expect_focus(TextFieldKind::BoardPassword);
+  EXPECT_EQ(app.text_field_edit, "pw");
+  drop_text_edit(app);
+  expect_focus(TextFieldKind::None);
+  EXPECT_EQ(app.account.board_name, "old");
+  EXPECT_EQ(app.account.board_password, "");
+
+  start_text_edit(app, TextFieldKind::BoardName, "ann");
+  commit_text_field(app);
+  expect_focus(TextFieldKind::None);
+  EXPECT_EQ(app.account.board_name, "ann");
+}
+
+TEST_F(TextFields, APressCommitsTheEditAndTheFieldUnderItAsksForTheNext) {
+  AccountPanel& panel = app.account;
+  panel.board_name = "old";
+  panel.board_password = "pw";
+  start_text_edit(app, TextFieldKind::BoardName, panel.board_name);
+
+  // On the password: typing runs before the fields draw, so the name is stored by then.
+  type_into_text_field(app, typed("er", {}, true));
+  EXPECT_EQ(panel.board_name, "older");
+  const Drawn name = draw_with_press(TextFieldKind::BoardName, panel.board_name, "Name", 500);
+  EXPECT_EQ(name.shown, "older");
+  EXPECT_FALSE(name.clicked);
+  Drawn password = draw_with_press(TextFieldKind::BoardPassword, panel.board_password, "Password", 110);
+  EXPECT_EQ(password.shown, "pw");
+  ASSERT_TRUE(password.clicked);
+  start_text_edit(app, TextFieldKind::BoardPassword, panel.board_password);
+
+  // On the edited field itself: its text is stored, and it asks for an edit again.
+  type_into_text_field(app, typed("1", {}, true));
+  EXPECT_EQ(panel.board_password, "pw1");
+  EXPECT_FALSE(app.text_field_edit);
+  password = draw_with_press(TextFieldKind::BoardPassword, panel.board_password, "Password", 110);
+  EXPECT_EQ(password.shown, "pw1");
+  EXPECT_TRUE(password.clicked);
+}
+
 TEST(TextFieldDraw, HitAreaUnderlineAndCaretFollowTheShownText) {
   FakeMeasure fake;  // 10 px a character
   DrawList dl;
@@ -241,8 +346,13 @@
     float line_w;       // the underline's width
     float line_h;       // 2 focused, 1 idle
     float caret_x;      // 0: no caret drawn (idle)
-  };
-  const Case cases[] = {
+    float mouse_y = 200;
+  };
+  const Case cases[] = {
+      {false, "", 110, true, 24, 1, 0, 182.5f},    // the hit area's height: 182 .. 207.2
+      {false, "", 110, false, 24, 1, 0, 181.5f},
+      {false, "", 110, true, 24, 1, 0, 207},
+      {false, "", 110, false, 24, 1, 0, 207.5f},
       {false, "", 100 - 6, true, 24, 1, 0},        // empty: 36-wide hit area, 24-wide underline
       {false, "", 100 + 24 + 6, true, 24, 1, 0},
       {false, "", 100 + 24 + 6.5f, false, 24, 1, 0},
@@ -254,12 +364,15 @@
   for (const Case& c : cases) {
     dl.cmds.clear();
     dl.mouse[0] = c.mouse_x;
-    dl.mouse[1] = 200;
+    dl.mouse[1] = c.mouse_y;
     dl.clicked = true;
     const TextFieldView view{.id = "t#f", .focused = c.focused, .text = c.text, .placeholder = "",
                              .x = 100, .baseline = 200, .size = 18, .alpha = 1, .dt = 0.016f, .clock = 0.1f};
     const TextFieldResult r = draw_one_line_field(dl, anims, view);
-    EXPECT_EQ(r.clicked, c.clicked) << c.text << " at " << c.mouse_x;
+    EXPECT_EQ(r.clicked, c.clicked) << c.text << " at " << c.mouse_x << ", " << c.mouse_y;
+    // Every case presses, so an idle field is hovered exactly when it is clicked.
+    if (!c.focused) { EXPECT_EQ(r.hovered, c.clicked) << c.text << " at " << c.mouse_x << ", " << c.mouse_y; }
+    EXPECT_EQ(r.width, c.line_w) << c.text;
     const auto rects = rect_cmds(dl);
     ASSERT_EQ(rects.size(), c.caret_x > 0 ? 2u : 1u) << c.text;
     EXPECT_EQ(rects[0].x, 100.0f);
